Translate counted messages through the catalogue's plural entries. A .mo file stores such a message as one entry: the singular and plural source texts together, with all translated forms behind them. `hvx_dcngettext` cannot find that entry by its plural text, so users see the untranslated plural for most counts. When an entry matches both texts, the form should follow the catalogue's Plural-Forms rule, or the "n is not 1" rule if the header has none or an unusable one, the latter with a logged warning. If no form can be chosen, and for ordinary entries, lookups should answer as they do today.

The lookup at the end of `hvx_dcngettext` passes one string, `text`, to `find_translation`. The interface defines that string as the singular when n is 1 and the plural otherwise. `find_translation` compares it by `strcmp` with each source text its binary search visits and returns the start of the matching translation. For an ordinary message, where one source text has one translation, this is all that is needed.

A plural message is stored differently. Its source is the singular, a NUL and the plural, and its translation is every form in turn, separated by NULs. Because `strcmp` stops at the first NUL, such an entry is only visible under its singular text. A search for the plural text fails unless the catalogue happens to hold that text as an entry of its own, and the caller then gets its untranslated argument back.

Take a French catalogue whose header says `nplurals=2; plural=n > 1;`, with the source pair "%d file" and "%d files" and the translations "%d fichier" and "%d fichiers". With n = 5 the present code searches for "%d files", compares it with "%d file", finds no match and returns "%d files". With n = 0 it also returns "%d files", although French uses the singular form there. Only n = 1 gives "%d fichier", because the search then uses the singular.

With the rule applied, n = 5 makes `n > 1` true, which is form 1, so the result is "%d fichiers". For n = 0 the expression gives 0 and the result is "%d fichier". This matters in practice, because `MsgCatalog` passes a real singular, plural and count to this function and so already supplies everything the rule needs.

Looking up the singular and always taking the second form when n is not 1 would be much smaller, but it is wrong for languages with more than two forms. A usual Polish rule is `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. It gives form 1 for 22 but form 2 for 12, because 12 % 100 is neither below 10 nor at least 20. The translator wrote that rule into the file, so I evaluate it rather than keep a table of languages in the code.

The rule is a C expression over n with a short list of operators. I could turn it into a tree at load time, but that needs an allocation, another failure path and another thing to release. The expression already lies in the mapping as NUL-terminated text, so `PluralEvaluator` reads it there for each plural lookup. Usual rules are short, and ordinary messages never reach the evaluator, so I accept the repeated parsing.

The evaluator must treat unused operands as C does. In `n != 0 && 10 % n == 0` the right side must not divide when n is 0, and the same holds for the branch of `?:` that is not chosen. All parts still have to be parsed to find where they end. Each parsing function therefore takes a `live` flag, and only a live division by zero makes the evaluation fail. Passing false at the top also gives me a pure syntax check, which does not depend on n.

That check runs once, while the catalogue is loaded. `ReadPluralForms` looks for `nplurals=` and `plural=` on the Plural-Forms line and stores the rule only if the count is positive and the expression parses. The unfilled template line, `nplurals=INTEGER; plural=EXPRESSION;`, fails on the count. In that case I log a warning and leave `pluralRule` null, which selects the n != 1 rule. The catalogue's other messages are still good, so a poor plural line is no reason to refuse the whole file.

Parentheses and chained conditionals nest by recursion, so I limit that depth to 32, which is far more than a natural language rule should need. Repeated `!` is handled in a loop and adds no depth. The binary operators use precedence climbing with six levels, and in the operator table "<=" and ">=" stand before "<" and ">" because the first match is taken.

To reach the entry I need its index and not only its translated text. I therefore turn the binary search into `find_entry`, which reports the index, and keep `find_translation` as a thin function over it. The search steps and the guard against missing sources or a negative count stay as they are. The comment above the search has to change in one respect, since the outcome for an absent key is now false instead of null.

`find_plural_form` uses the entry only if its stored plural equals the caller's plural. Matching by the singular alone would be more lenient, but two call sites may share a singular and differ in the plural, and the catalogue then has no translation for one of them. With the comparison, such a call falls through to the old search. So does a call where `singular` or `plural` is null, which the function tests before searching.

A form can also be missing. The rule may give an index at or above `nplurals`, it may divide by zero for one particular n, or the entry may hold fewer strings than the header promises. `SelectPluralForm` returns null in these cases, and its walk over the forms stops at the length from the string table, so it never reads into a neighbouring string. The caller then runs the old search, which finds form 0 for n = 1 and otherwise gives the plural's own entry or the plural text itself. The same order keeps catalogues working that list singular and plural as two separate messages.

The two new fields belong to the loaded catalogue, and `pluralRule` points into the mapping just as `header` does. `unmap_binding` must therefore reset both, or a later catalogue without a Plural-Forms line would use a stale pointer. The returned form points into the mapping too, so its lifetime is that of any other translation. If `MsgCatalog` keeps results between calls, it still has to be checked that the count is part of its key, because 2 and 5 can now give different texts.

Tests should build small catalogues with real plural entries. The French case should pin n = 0, 1 and 5, and the Polish rule should pin 1, 12 and 22. Further cases are a catalogue without the header line, one with the unfilled template, a rule whose index is too high, a rule that divides by n when n is 0, and a plural text that differs from the stored one. One more test should keep separate singular and plural entries answering as they do today.

@@ -3,7 +3,8 @@
  * directory; a lookup then walks the locale list, maps the matching file, checks its tables and
  * keeps pointers to the strings, which later lookups search. The bindings, the current domain, the
  * locale being split and the key of the last load are process-wide, so calls must not overlap. A
- * lookup that fails on the way gives back the text it was asked for.
+ * lookup that fails on the way gives back the text it was asked for. Where an entry holds plural
+ * forms, the rule in the catalogue's header picks one of them by the count.
  */
 #include "foundation/hvx_gettext.h"
 
@@ -28,6 +29,8 @@
 constexpr uint64_t kHeaderSize = 28;
 // Two 32-bit words, the string's length and then its offset in the file.
 constexpr uint64_t kTableEntrySize = 8;
+// Nested parentheses and conditionals accepted in a plural rule; it bounds the recursion.
+constexpr int kMaxPluralDepth = 32;
 
 // Points into the mapping and owns nothing, so it must not outlive it. The length leaves out the
 // closing NUL.
@@ -36,9 +39,9 @@
     const char* text;
 };
 
-// One domain and, once looked up, its loaded catalogue. The string tables and header point into
-// mapping, while charset is a heap copy. A mapping with magic 0 is outdated and waits to be
-// replaced.
+// One domain and, once looked up, its loaded catalogue. The string tables, header and pluralRule
+// point into mapping, while charset is a heap copy. A mapping with magic 0 is outdated and waits to
+// be replaced.
 struct TextDomainBinding {
     TextDomainBinding* next = nullptr;
     char domainname[kNameSize] = {};
@@ -52,6 +55,10 @@
     std::unique_ptr<CatalogString[]> sources;
     std::unique_ptr<CatalogString[]> translations;
     const char* header = nullptr;
+    // The expression after "plural=" in the header, already checked for syntax; null selects the
+    // rule n != 1. pluralCount is the header's nplurals and has a meaning only beside a rule.
+    const char* pluralRule = nullptr;
+    unsigned long pluralCount = 0;
     char* charset = nullptr;
 };
 
@@ -94,6 +101,171 @@
     }
     return nullptr;
 }
+
+enum class PluralOp {
+    Or,
+    And,
+    Equal,
+    NotEqual,
+    LessEqual,
+    GreaterEqual,
+    Less,
+    Greater,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Modulo,
+};
+
+struct PluralOperator {
+    const char* text;
+    int precedence;
+    PluralOp op;
+};
+
+// Precedence as in C, a higher number binding tighter. The first match is taken, so "<=" and ">="
+// must stand before "<" and ">".
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, PluralOp::Or},        {"&&", 2, PluralOp::And},          {"==", 3, PluralOp::Equal},
+    {"!=", 3, PluralOp::NotEqual},  {"<=", 4, PluralOp::LessEqual},    {">=", 4, PluralOp::GreaterEqual},
+    {"<", 4, PluralOp::Less},       {">", 4, PluralOp::Greater},       {"+", 5, PluralOp::Add},
+    {"-", 5, PluralOp::Subtract},   {"*", 6, PluralOp::Multiply},      {"/", 6, PluralOp::Divide},
+    {"%", 6, PluralOp::Modulo},
+};
+
+// Evaluates a plural rule for one count: a C expression of n, decimal numbers, parentheses, "!",
+// "?:" and the operators above, in unsigned arithmetic. It reads the NUL-terminated text in place
+// and serves for one evaluation. An operand that C would not evaluate is parsed with live false, so
+// a division by zero in it does no harm.
+class PluralEvaluator {
+public:
+    PluralEvaluator(const char* rule, unsigned long n) : m_cursor(rule), m_n(n) {}
+
+    // False when the rule is malformed or divides by zero. With live false only the syntax counts
+    // and the result means nothing.
+    bool Evaluate(bool live, unsigned long* result)
+    {
+        *result = Conditional(live);
+        SkipBlanks();
+        return !m_failed && (*m_cursor == ';' || *m_cursor == '\n' || *m_cursor == '\0');
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (*m_cursor == ' ' || *m_cursor == '\t')
+            ++m_cursor;
+    }
+
+    bool Accept(char expected)
+    {
+        SkipBlanks();
+        if (*m_cursor != expected)
+            return false;
+        ++m_cursor;
+        return true;
+    }
+
+    const PluralOperator* PeekOperator()
+    {
+        SkipBlanks();
+        for (const PluralOperator& candidate : kPluralOperators) {
+            if (std::strncmp(m_cursor, candidate.text, std::strlen(candidate.text)) == 0)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    unsigned long Conditional(bool live)
+    {
+        if (++m_depth > kMaxPluralDepth) {
+            m_failed = true;
+            return 0;
+        }
+        unsigned long value = Binary(1, live);
+        if (!m_failed && Accept('?')) {
+            const bool condition = value != 0;
+            const unsigned long first = Conditional(live && condition);
+            if (!Accept(':'))
+                m_failed = true;
+            const unsigned long second = m_failed ? 0 : Conditional(live && !condition);
+            value = condition ? first : second;
+        }
+        --m_depth;
+        return value;
+    }
+
+    // Takes operators of at least the given precedence. The right operand starts one level higher,
+    // which makes equal operators group from the left.
+    unsigned long Binary(int lowest, bool live)
+    {
+        unsigned long left = Unary(live);
+        for (;;) {
+            const PluralOperator* found = PeekOperator();
+            if (m_failed || found == nullptr || found->precedence < lowest)
+                return left;
+            m_cursor += std::strlen(found->text);
+            const bool decided = (found->op == PluralOp::And && left == 0) || (found->op == PluralOp::Or && left != 0);
+            const unsigned long right = Binary(found->precedence + 1, live && !decided);
+            left = Apply(found->op, left, right, live);
+        }
+    }
+
+    unsigned long Unary(bool live)
+    {
+        size_t negations = 0;
+        while (Accept('!'))
+            ++negations;
+        unsigned long value = 0;
+        if (Accept('(')) {
+            value = Conditional(live);
+            if (!Accept(')'))
+                m_failed = true;
+        } else if (Accept('n')) {
+            value = m_n;
+        } else if (*m_cursor >= '0' && *m_cursor <= '9') {
+            char* end = nullptr;
+            value = std::strtoul(m_cursor, &end, 10);
+            m_cursor = end;
+        } else {
+            m_failed = true;
+        }
+        if (negations == 0)
+            return value;
+        return (value != 0) == (negations % 2 == 0) ? 1 : 0;
+    }
+
+    unsigned long Apply(PluralOp op, unsigned long left, unsigned long right, bool live)
+    {
+        switch (op) {
+        case PluralOp::Or: return left != 0 || right != 0;
+        case PluralOp::And: return left != 0 && right != 0;
+        case PluralOp::Equal: return left == right;
+        case PluralOp::NotEqual: return left != right;
+        case PluralOp::LessEqual: return left <= right;
+        case PluralOp::GreaterEqual: return left >= right;
+        case PluralOp::Less: return left < right;
+        case PluralOp::Greater: return left > right;
+        case PluralOp::Add: return left + right;
+        case PluralOp::Subtract: return left - right;
+        case PluralOp::Multiply: return left * right;
+        case PluralOp::Divide:
+        case PluralOp::Modulo:
+            if (right == 0) {
+                m_failed = m_failed || live;
+                return 0;
+            }
+            return op == PluralOp::Divide ? left / right : left % right;
+        }
+        return 0;
+    }
+
+    const char* m_cursor;
+    unsigned long m_n;
+    int m_depth = 0;
+    bool m_failed = false;
+};
 
 std::atomic<uint64_t> g_generation{0};
 
@@ -113,17 +285,20 @@
     binding->sources.reset();
     binding->translations.reset();
     binding->header = nullptr;
+    binding->pluralRule = nullptr;
+    binding->pluralCount = 0;
     std::free(binding->charset);
     binding->charset = nullptr;
 }
 
 // Binary search, which needs the sources in strcmp order, as the format stores them. low moves to
 // middle and not past it, so the search ends when middle repeats: with 3 entries and a key after
-// all of them, middle is 1, 2, then 2 again, and the result is null.
-const char* find_translation(const char* key, const TextDomainBinding* binding)
+// all of them, middle is 1, 2, then 2 again, and the result is false. A plural entry is found by its
+// singular text, which ends at the first NUL. index is set only when the key is found.
+bool find_entry(const char* key, const TextDomainBinding* binding, uint32_t* index)
 {
     if (binding->sources == nullptr || static_cast<int32_t>(binding->count) < 0)
-        return nullptr;
+        return false;
     const uint32_t count = binding->count;
     uint32_t low = 0;
     uint32_t high = count;
@@ -131,16 +306,81 @@
     for (;;) {
         const uint32_t middle = low + (high - low) / 2;
         if (middle == previous || middle >= count)
-            return nullptr;
+            return false;
         previous = middle;
         const int order = std::strcmp(key, binding->sources[middle].text);
-        if (order == 0)
-            return binding->translations[middle].text;
+        if (order == 0) {
+            *index = middle;
+            return true;
+        }
         if (order < 0)
             high = middle;
         else
             low = middle;
     }
+}
+
+const char* find_translation(const char* key, const TextDomainBinding* binding)
+{
+    uint32_t index = 0;
+    return find_entry(key, binding, &index) ? binding->translations[index].text : nullptr;
+}
+
+// Picks the form for n out of a plural entry's translation, where the forms follow each other with
+// a NUL between them. Null when the rule fails for n or names a form that is not there.
+const char* SelectPluralForm(const CatalogString& forms, unsigned long n, const TextDomainBinding* binding)
+{
+    unsigned long form = n == 1 ? 0 : 1;
+    if (binding->pluralRule != nullptr &&
+        (!PluralEvaluator(binding->pluralRule, n).Evaluate(true, &form) || form >= binding->pluralCount))
+        return nullptr;
+    const char* text = forms.text;
+    const char* const end = forms.text + forms.length;
+    for (; form > 0; --form) {
+        text += std::strlen(text) + 1;
+        if (text > end)
+            return nullptr;
+    }
+    return text;
+}
+
+// Searches for a plural entry, whose source is the singular, a NUL and the plural. Both texts must
+// match; an entry without a plural is left to find_translation.
+const char* find_plural_form(const char* singular, const char* plural, unsigned long n,
+                             const TextDomainBinding* binding)
+{
+    uint32_t index = 0;
+    if (singular == nullptr || plural == nullptr || !find_entry(singular, binding, &index))
+        return nullptr;
+    const CatalogString& source = binding->sources[index];
+    const size_t singularLength = std::strlen(singular);
+    if (source.length <= singularLength || std::strcmp(source.text + singularLength + 1, plural) != 0)
+        return nullptr;
+    return SelectPluralForm(binding->translations[index], n, binding);
+}
+
+// Takes the rule from a header line such as "Plural-Forms: nplurals=2; plural=n > 1;". A line that
+// cannot be used leaves the default rule in place, as the other texts are still good.
+void ReadPluralForms(const char* path, TextDomainBinding* binding)
+{
+    const char* field = std::strstr(binding->header, "Plural-Forms:");
+    if (field == nullptr)
+        return;
+    const char* const lineEnd = field + std::strcspn(field, "\n");
+    const char* count = std::strstr(field, "nplurals=");
+    // Does not match inside "nplurals=", which has an "s" before the "=".
+    const char* rule = std::strstr(field, "plural=");
+    if (count != nullptr && count < lineEnd && rule != nullptr && rule < lineEnd) {
+        rule += std::strlen("plural=");
+        const unsigned long forms = std::strtoul(count + std::strlen("nplurals="), nullptr, 10);
+        unsigned long unused = 0;
+        if (forms > 0 && PluralEvaluator(rule, 0).Evaluate(false, &unused)) {
+            binding->pluralRule = rule;
+            binding->pluralCount = forms;
+            return;
+        }
+    }
+    HVX_LOG_DEBUG('W', "Message catalogue %s has no usable plural rule, using n != 1", path);
 }
 
 void RefuseCatalog(const char* path, const char* reason)
@@ -245,6 +485,7 @@
     }
     binding->header = find_translation("", binding);
     if (binding->header != nullptr) {
+        ReadPluralForms(path, binding);
         const char* charset = std::strstr(binding->header, "charset=");
         if (charset != nullptr) {
             charset += std::strlen("charset=");
@@ -357,7 +598,10 @@
         CopyName(g_lastCategory, categoryName);
         CopyName(g_lastLocale, g_localeBuffer);
     }
-    const char* translation = find_translation(text, binding);
+    // Without a usable plural entry the text is searched for as a message of its own.
+    const char* translation = find_plural_form(singular, plural, n, binding);
+    if (translation == nullptr)
+        translation = find_translation(text, binding);
     return translation != nullptr ? translation : text;
 }
 
